When a forked helper process in the domain write tests goes wrong, the tests handle it badly. If the process meant to hold the domain's lock ends without taking it, the test waits for good instead of failing. In the failed-write cases, the child's wait status is thrown away. A helper that fails should promptly fail its test, with its wait status given, so that a broken setup is not mistaken for a stuck writer.

In ALockHeldTooLongFailsTheWriteAndNothingIsLost, the parent learns that the holder is ready by reading one byte from the `ready` pipe. The parent never closes its own copy of `ready[1]`, so the pipe always has a writer and `read` can never report end of file. If `open` or `flock` fails in the holder, it calls `_exit(1)` without sending the byte, and the parent blocks in `read` with nobody left to wake it. The `ASSERT_EQ` around that `read` is meant to catch this failure, but it is never evaluated.

Closing `ready[1]` in the parent would cure that hang. However, the byte is sent before `raise(SIGSTOP)`, so it only shows that the lock was taken, not that the writer has stopped. `waitpid` with `WUNTRACED` answers both questions: it returns once the holder has stopped, which it does only after `flock` succeeded, or once the holder has ended. The pipe then has no purpose, and its two descriptors, which these lines never close, go with it. This also matches the test's subject, which is a stopped writer.

One way to wait for good would remain: a blocking `flock` in the holder, if something else still had the lock. The preceding `write` has returned by then and should have released it, since other writers depend on that, so `LOCK_NB` should succeed in a healthy run. I give a failed `open` and a failed `flock` different exit codes, so that the wait status tells them apart. Suppose the `.lock` file is missing. Today `open` returns -1, the holder exits with 1 and the parent hangs. With the new wait, `status` is 256 on Linux, `WIFSTOPPED` is false and the test fails at once with that number. If the lock is already taken, the exit code is 2 and the status is 512. In the normal case the holder stops, `WIFSTOPPED` is true and the test goes on as before.

The `waitpid` after `kill` also deserves its status. A holder that had somehow been continued would run on to `_exit(0)` and release the lock early. Requiring death by `SIGKILL` pins down that it still held the lock when the parent was done with it. A stopped process still dies from `SIGKILL`, so this holds in a normal run.

In the failed-write cases, the parent reads the child's report to the end and then passes `nullptr` to `waitpid`. A child that crashes before reporting leaves `report` empty, so the search for the bar fails and prints an empty text, with no word of the crash. Checking for a clean exit before the report is taken apart names the real cause. I use `EXPECT_TRUE` there, so that the existing checks still run and show whatever text did arrive. The child presumably exits with 0 once its whole report is written, which I still have to check.

@@ -94,20 +94,21 @@
 // wait, with a message that says so, instead of blocking them for good; nothing is lost.
 TEST_F(DomainWritesTest, ALockHeldTooLongFailsTheWriteAndNothingIsLost) {
   ASSERT_TRUE(write("counter", num(1)));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     int fd = ::open((domainPath() + ".lock").c_str(), O_RDWR);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    ssize_t n = ::write(ready[1], "x", 1);
-    (void)n;
+    if (fd < 0) ::_exit(1);
+    // Nobody else should hold the lock here; if somebody does, fail instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(2);
     ::raise(SIGSTOP);  // a stopped writer
     ::_exit(0);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Returns once the holder has stopped with the lock, or has ended without it.
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status))
+      << "the holder ended without holding the lock, wait status " << status;
   std::vector<std::string> heard;
   prefs::setFailureSink([&](const std::string& why) { heard.push_back(why); });
   prefs::setLockTimeoutForTesting(0.2);
@@ -121,7 +122,10 @@
   EXPECT_EQ(counter(), 1);
 
   ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // It held the lock until the kill: a holder that had gone on would have exited by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder was not stopped to the end, wait status " << status;
   EXPECT_TRUE(write("counter", num(2)));
   EXPECT_EQ(counter(), 2);
 }
@@ -256,7 +260,10 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) report.append(buf, n);
     ::close(out[0]);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not end cleanly, wait status " << status;
     const size_t bar = report.find('|', 7);
     ASSERT_NE(bar, std::string::npos) << report;
     const std::string heard = report.substr(7, bar - 7);
